TheCreateButtonChecksTheClosingThenTheRight promises an order, but closing is only due once the right is granted, so swapped gates would still pass. Pin down that a salesperson without the right, while a closing is due, gets only the closing notice and no card.

The test name TheCreateButtonChecksTheClosingThenTheRight states an order, but its steps cannot show one. It calls Grant(PermissionTypes::CreateContact), sees the navigation to ContactCreationPage, and only then calls RequireClosing(). When the closing becomes due, the right is already there, so only one gate can refuse. The expected Config::ClosingMandatory and the single navigation call come out the same whichever gate runs first.

The order is only observable when both gates would refuse. Suppose createContact checked the right first. In the present steps, the right passes, the closing stops the call, LastNotice() gives Config::ClosingMandatory and the test succeeds. With a closing due and no right, that same wrong order would leave LastNotice() empty and put Config::noPermissionAction in LastError(), so the expectations would fail. With the promised order, the notice is Config::ClosingMandatory, LastError() is empty and navigation->calls is empty.

I can't simply move RequireClosing() to the top of the present test, because the step that navigates after Grant needs a state with no closing due, and the fixture's helper only adds an opening entry. A separate test with a fresh store is simpler and keeps every present check. The order name belongs to that new test, so the present one becomes TheCreateButtonNeedsTheRightAndNoClosingDue, which is what its steps show. A test filter that uses the old name will therefore select the new test. A short comment at RequireClosing() says why that step does not settle the order.

The empty LastError() matters as much as the notice: without it, a button that reports both refusals would pass. After the first refusal I also grant the right and try again, because the right alone must not open the card while the closing is due. There I only look at the error and the navigation, since LastNotice() could still return the text from the first attempt. The expected order rests on the present test's name, so createContact should still be checked to confirm that it asks about the closing first.

@@ -116,7 +116,7 @@
     EXPECT_TRUE(navigation->calls.isEmpty());
 }
 
-TEST_F(ContactListTest, TheCreateButtonChecksTheClosingThenTheRight)
+TEST_F(ContactListTest, TheCreateButtonNeedsTheRightAndNoClosingDue)
 {
     auto list = List();
     list->createContact();
@@ -125,10 +125,27 @@
     Grant(PermissionTypes::CreateContact);
     list->createContact();
     EXPECT_EQ(navigation->calls, QStringList{"NavigateTo:ContactCreationPage"});
+    // The right is granted by now, so this step does not tell which gate comes first.
     RequireClosing();
     list->createContact();
     EXPECT_EQ(LastNotice(), Config::ClosingMandatory);
     EXPECT_EQ(navigation->calls.size(), 1);
+}
+
+TEST_F(ContactListTest, TheCreateButtonChecksTheClosingThenTheRight)
+{
+    // Both gates would refuse here: only the first one, the closing, is told.
+    RequireClosing();
+    auto list = List();
+    list->createContact();
+    EXPECT_EQ(LastNotice(), Config::ClosingMandatory);
+    EXPECT_TRUE(LastError().isEmpty()) << LastError().toStdString();
+    EXPECT_TRUE(navigation->calls.isEmpty());
+    // The right alone does not open the card while the closing is due.
+    Grant(PermissionTypes::CreateContact);
+    list->createContact();
+    EXPECT_TRUE(LastError().isEmpty()) << LastError().toStdString();
+    EXPECT_TRUE(navigation->calls.isEmpty());
 }
 
 TEST_F(ContactListTest, APickInTheSearchResultsPutsTheContactOnTheTicket)
